Preparing a page scan on the PageRider is slower than it needs to be. Each time the shading references are loaded, the whole merged calibration file is read into memory, although a page uses only the dark and white references of one image type at one resolution. Loading should cost time and memory in proportion to those two references. The levels that are uploaded must stay the same, and a missing or wrongly sized file must be answered as it is today. A read error in a part of the file that the page does not use should no longer fail the page.

The base class calls `LoadCalibration` before a page scan starts, so its cost is paid again for every page and adds directly to the wait before the motor runs. At present it opens the merged file, checks that its size equals `kMergedFileBytes`, allocates a buffer of that size and reads everything into it. Only after that does it work out which parts the page needs.

What the page needs is small. One section holds three channels of N 16-bit levels, which is 6 N bytes, and the loop visits one dark and one white section. The parameter set defines gray and colour sections at 300, 600 and 1200 dpi, with N equal to 2700, 5400 and 10800. Two kinds, each with a dark and a white section, come to 24 N bytes per resolution, or 453600 bytes for the file.

A 300 dpi page therefore uses 2 × 16200 = 32400 bytes and a 600 dpi page 64800. Even a 1200 dpi page uses only 129600 bytes, well under a third of the file. Today all three read 453600 bytes and hold them beside the `levels` array. With reads limited to the two sections, each page reads just the bytes it uploads, and the file-sized buffer is no longer needed.

There is a second, smaller cost. After the read, every level is assembled from two bytes of `data` and stored in `levels`. The file stores the low byte first, so on a little-endian machine this loop only copies memory. Reading straight into `levels` avoids both the copy and the extra buffer. A big-endian host still needs its bytes exchanged, so I keep that case behind a compile-time check on `std::endian::native`, which costs nothing elsewhere.

I considered keeping the file contents in memory between pages. That would avoid even the small reads, but it needs a rule for noticing that a new calibration has replaced the file or that another scanner has been opened. Getting that rule wrong would scan pages with stale references, which is much worse than a short read. Seeking to the two sections keeps no state between pages and always uses what is on disk now.

The order of the steps matters. I look up both sections first and keep their offsets, and only then allocate `levels` and read. If the white section turns out not to lie inside the file, the function returns true without having read the dark one. The bounds check itself stays as it is: a section whose `end` is greater than `size` is not loaded, and one that ends exactly at `size` is accepted.

Take a section at offset 16200 with N = 2700. `end` is 32400, so the section passes the check. The present code has already read all 453600 bytes, and it then converts the 8100 levels starting at `data.get() + 16200`. The new code seeks to 16200 and reads 8100 two-byte elements directly into place. If the first two bytes there are 0x34 and 0x12, the first level is 0x1234 in both cases.

The size check must stay in front of the reads, because it is what rejects a file that was cut short. Suppose the file has 453598 bytes. The present code closes it and returns `size >= 0`, which is true, so nothing is loaded and the page goes on. The new code gives the same answer from the same comparison. When the size cannot be determined, `size` stays at -1 or becomes -1, and the result is false as before.

One result does change. Today a failure anywhere in the full read makes the function return false, and the page set-up fails with it. In the new code a failed seek or a short read still returns false, but only for the two sections in use. A damaged disk block under the colour references no longer stops a gray page, which is reasonable because that page never looks at them. The related case, where a section is missing and the rest of the file is unreadable, now answers true, because nothing has to be read.

Reading in two steps adds more points where the function can return while the file is open. I would rather not repeat `fclose` at each of them, so the handle goes into a `std::unique_ptr` with a small closer. I still reset it explicitly before `AsicUploadShading`, because the present code closes the file before it talks to the device and there is no reason to hold it open during the upload. The `rewind` call becomes unnecessary, since each read seeks to an absolute position.

The offset is a `std::uint32_t` while `fseek` takes a `long`, which has 32 bits on Windows. The conversion is safe here because an offset only reaches the read after its end has been compared with `size`, and `size` is itself a `long`. The buffer arithmetic is also unchanged: `levels` holds 6 × count values, the dark section fills the first 3 × count and the white section the rest. The six pointers passed to the upload therefore keep their meaning.

Tests should write a merged file of the right size in which every section has its own recognisable levels. They should then check the uploaded dark and white values for gray and colour at each of the three resolutions, because a wrong offset or swapped halves would show up there at once. A file one byte too short and one byte too long should both give true with no upload. Levels whose two bytes differ, such as 0x1234, pin down the byte order. No timing check is needed, since the saving follows from the number of bytes requested.

@@ -1,6 +1,7 @@
 // Hardware control of the "PageRider e3300".
 #include "hardware/hardware_pagerider.h"
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -44,6 +45,12 @@
 void Sleep(std::uint32_t ms) { platform::SystemClock().Sleep(ms); }
 std::uint32_t AsMs(int ms) { return ms > 0 ? static_cast<std::uint32_t>(ms) : 0; }
 
+// Closes the merged calibration file on every way out of the loading.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // Bytes of one row of `pixels` pixels as this board delivers it for the page.
 std::uint64_t RowBytes(const PageRequest& page, int pixels) {
     if (pixels <= 0) return 0;
@@ -53,6 +60,20 @@
         return p * (page.imageType == kImageColour ? 3 : 1) * 2;
     }
     return BlockRowBytes(page.imageType, pixels);
+}
+
+// Reads `count` levels (16 bits, low byte first) at byte `offset` of the merged file straight into
+// `out`. False when they cannot all be read.
+bool ReadLevels(std::FILE* file, std::uint32_t offset, std::uint16_t* out, std::size_t count) {
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    if (std::fread(out, sizeof(std::uint16_t), count, file) != count) return false;
+    // On a little-endian machine the levels are already in place as read.
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<std::uint16_t>((out[i] >> 8) | (out[i] << 8));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -251,27 +272,17 @@
     // Only the file the calibration wrote: a link in its place is not read.
     std::error_code linkError;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, linkError))) return true;
-    std::FILE* file = std::fopen(path, "rb");
+    FilePtr file(std::fopen(path, "rb"));
     if (!file) return true;
     long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    std::rewind(file);
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
     // A file of another size was cut short or is not this model's: none of its sections is loaded.
-    if (size != kMergedFileBytes) {
-        std::fclose(file);
-        return size >= 0;
-    }
-    std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
-    const bool read = data && std::fread(data.get(), 1, static_cast<std::size_t>(size), file) ==
-                                  static_cast<std::size_t>(size);
-    std::fclose(file);
-    if (!read) return false;
+    if (size != kMergedFileBytes) return size >= 0;
 
     const int kind = imageType == kImageColour ? kSectionColour : kSectionGray;
     const std::size_t count = static_cast<std::size_t>(n);
-    std::unique_ptr<std::uint16_t[]> levels(new (std::nothrow) std::uint16_t[6 * count]);
-    if (!levels) return false;
-    // Dark channels 0..2, then white channels 0..2: three arrays of N values per section.
+    // Both sections are looked up before either is read: of the whole file the page needs only these.
+    std::uint32_t offsets[2] = {};  // dark, then white
     for (int white = 0; white < 2; ++white) {
         CalibrationSection section{};
         section.size = 0;
@@ -281,12 +292,16 @@
         // the shading memory as it was instead of filling it with what lies beyond.
         const std::uint64_t end = std::uint64_t{section.offset} + 6 * std::uint64_t{count};
         if (section.offset == 0xFFFFFFFFu || end > static_cast<std::uint64_t>(size)) return true;
-        const std::uint8_t* at = data.get() + section.offset;
-        std::uint16_t* out = levels.get() + static_cast<std::size_t>(white) * 3 * count;
-        for (std::size_t i = 0; i < 3 * count; ++i) {
-            out[i] = static_cast<std::uint16_t>(at[2 * i] | (at[2 * i + 1] << 8));
-        }
-    }
+        offsets[white] = section.offset;
+    }
+    // Dark channels 0..2, then white channels 0..2: three arrays of N values per section.
+    std::unique_ptr<std::uint16_t[]> levels(new (std::nothrow) std::uint16_t[6 * count]);
+    if (!levels) return false;
+    if (!ReadLevels(file.get(), offsets[0], levels.get(), 3 * count) ||
+        !ReadLevels(file.get(), offsets[1], levels.get() + 3 * count, 3 * count)) {
+        return false;
+    }
+    file.reset();  // not held open during the upload
     const std::uint16_t* l = levels.get();
     return AsicUploadShading(l, l + count, l + 2 * count, l + 3 * count, l + 4 * count, l + 5 * count,
                              static_cast<std::uint32_t>(count)) != 0;
